When a change set names many transactions, `AccountSums::update()` looks up every inserted or relevantly changed transaction as a full record, one at a time, only to learn which account it belongs to. After a merge the context may hold few of those records, so the sidebar can pay for up to 2000 separate lookups and leave records in memory that it has no use for. Learning the accounts should take a handful of store queries and create no transaction records. The resulting figures, the return value and the 2000 limit must stay as they are.

`update()` needs one fact about each transaction that was inserted, or whose amount or account changed: the account it is on now. The `touch` lambda gets it by calling `context.existingObject(transactionID)`, casting the result to `Transaction` and asking for `account()`. The record serves no other purpose there. The account identifier goes into `touched`, and the sums come from a separate read in `resum()`.

That is harmless when the user edits one transaction, because the context already holds the record. It is different after another context's save has been merged. The main context reports merged changes to the feed as well, and many of the named transactions may never have been loaded. `existingObject` then probably runs one query for each missing record, builds all of its values and registers it in the identity map, where it stays because the context owns its records.

The guard above the lambda bounds this but does not remove it. The condition is `transactionsNamed > kLargeChange`, so a set naming exactly 2000 transactions still takes the account-by-account path. If all 2000 are inserted, the lambda makes 2000 calls in a row on the context's thread, which for the sidebar is probably the main thread.

`ObjectContext` already offers what this case needs. `fetchValues` reads chosen keys of the records a request finds without making records of them, and for a to-one relationship it answers the target's row as a `qint64`, or an invalid value when the relationship is empty. Combined with `Predicate::selfIn`, one query can answer for many transactions. I use the form that takes a visitor, so no list of rows is built either. The visitor must not use the context while the query is open, and mine only inserts into a `QSet`.

I considered two other queries. `sumGroupedBy` with a `selfIn` predicate would return one row per account, but it would also add up amounts that nobody reads. `distinctValues` sounds ideal, but it is described for an attribute, and `account` is a relationship, so I would be relying on something it does not promise. `fetchValues` documents exactly the case I have.

The row number has to become an `ObjectID` again, because `touched` and `figures_` are keyed by it. An `ObjectID` consists of the store identifier, the entity name and the row. The entity is `kAccount`, and the store identifier can be copied from the transactions being asked about, since a transaction and its account live in the same store. Equality compares these three parts, so the rebuilt identifier matches the key that `take()` inserts from `account->objectID()`. This assumes that one change set names records of a single store, which holds for a feed that reports one context's changes.

Predicates bind every value as a parameter, and SQLite limits the number of parameters in one statement; older versions allow 999 by default. Putting 2000 identifiers into one `selfIn` could therefore fail on some builds. I split the list into batches of 500, which stays below that limit and means four queries at the most, reached with 2000 transactions. The request also sets `inAnyOrder`, because the answers go into a set and sorting them would be wasted work.

Take a merge that inserts 600 transactions spread over three accounts. The present lambda calls `existingObject` 600 times and ends with three identifiers in `touched`. With the batches there are two queries, one for 500 transactions and one for the remaining 100. They visit 600 small rows and leave the same three identifiers in `touched`, and no `Transaction` record is created. `resum()` then receives the same set as before.

Now take a single transaction moved from account A, kept with a count of 12, to account B, so its changed keys contain `account`. At present `touch` adds B, `someLeft` becomes true, and the count comparison finds 11 for A and adds A. In the new form the query answers B's row, B is in `touched` before any counting starts, and the comparison again finds 11 against 12. Both versions sum A and B again. The order matters here: the accounts of the named transactions must be known before the counts are asked, since the comparison skips accounts that are already touched. A touched account that lost one transaction and gained another may have an unchanged count, and it is summed again only because it was touched.

To keep that order obvious I turn both questions to the store into small helpers next to `take()`. One adds the present accounts of a list of transactions, and the other adds the accounts whose count differs from the one kept. The loops over the change set then only collect names and drop the figures of deleted accounts, and the helpers are called one after the other just before `resum()`. The `read` flag keeps its meaning: true when `someLeft` is set and there are figures to compare. The line deciding `trusted_` therefore works as it does now.

The count comparison asks one query per kept account that is not already touched, and it is tempting to stop as soon as as many lost transactions are found as the change set says were deleted or moved. I decided against it. The count sees the store as it is now, including unsaved changes and possibly another context's save that the feed has not yet reported. An unrelated loss found first could end the search before the account that the change set is about, and that account would keep a wrong sum. So the comparison itself stays as it is.

The quiet cases keep their results. A transaction that is no longer there matches no row, so it touches nothing, as when `existingObject` finds nothing. A transaction without an account yields an invalid value and is skipped. An empty list never enters the batch loop, so a change set with only deletions runs no extra query. Unsaved changes are seen by `fetchValues` as by every fetch, and the sums already come from the same store, so the account and the sums are now read from one source.

With the lambda gone, nothing here needs the typed model classes. The `accountOf` helper has no other purpose, and the includes of `Account.h` and `Transaction.h` can go with it; the keys and entity names are already string constants. The comments that say the record tells its present account, and the summary at the top, have to describe the store query instead.

A test should compare the figures after `update()` with those of a fresh `recomputeAll()` for more than 500 inserted transactions over several accounts, so that a batch boundary is crossed, including a few without an account. Exactly 500 and 501 are good sizes to pin down. A move to another account combined with a deletion elsewhere covers the order of the two helpers, and a set of exactly 2000 transactions should still return true. It still has to be checked that no existing test relies on `update()` loading transactions into the context, though that is unlikely.

@@ -1,14 +1,14 @@
 /*
  * Keeps a sum and a count of transactions for each account and updates them from change sets by
  * querying again only the accounts involved. recomputeAll() and replaceAll() fill the figures
- * whole; update() gathers the touched accounts, finds those that lost a transaction by comparing
- * counts, and has resum() read them again. The trusted flag links the calls: figures read while
- * the context had unsaved changes make the next update() recompute everything.
+ * whole; update() collects the transactions and accounts a change set names, asks the store for the
+ * accounts of those transactions without making records of them, finds the accounts that lost a
+ * transaction by comparing counts, and has resum() read all of these again. The trusted flag links
+ * the calls: figures read while the context had unsaved changes make the next update() recompute
+ * everything.
  */
 #include "shell/sidebar/AccountSums.h"
 
-#include "model/Account.h"
-#include "model/Transaction.h"
 #include "platform/data/ObjectContext.h"
 
 namespace {
@@ -17,9 +17,9 @@
 const QString kAmountKey = QStringLiteral("amount");
 const QString kAccountKey = QStringLiteral("account");
 
-ObjectID accountOf(const ManagedObject* record) {
-    return record != nullptr ? record->objectID() : ObjectID();
-}
+// How many transactions one query asks the accounts of: each identifier is a bound parameter, and
+// SQLite limits the parameters of a statement (to 999 by default in its older versions).
+constexpr qsizetype kTransactionsPerQuery = 500;
 
 void take(QHash<ObjectID, AccountSums::Figures>& figures, const QList<GroupedSum>& rows) {
     // A row whose key holds no account object is skipped, so transactions without an account enter
@@ -27,6 +27,39 @@
     for (const GroupedSum& row : rows)
         if (const auto* account = row.keys.value(0).value<ManagedObject*>())
             figures.insert(account->objectID(), {row.sum, row.count});
+}
+
+// Adds the present account of each of these transactions, read without making records of them. A
+// transaction that is not found, or has no account, adds nothing.
+void addAccountsOf(ObjectContext& context, const QList<ObjectID>& transactions,
+                   QSet<ObjectID>& accounts) {
+    for (qsizetype start = 0; start < transactions.size(); start += kTransactionsPerQuery) {
+        const QList<ObjectID> batch = transactions.mid(start, kTransactionsPerQuery);
+        // The query answers the account's row alone; the account is in its transaction's store.
+        const QString store = batch.constFirst().storeIdentifier();
+        FetchRequest request = FetchRequest::forEntity(kTransaction, Predicate::selfIn(batch));
+        request.inAnyOrder = true;
+        context.fetchValues(request, {kAccountKey}, [&](qint64, QVariantList& values) {
+            if (const QVariant row = values.value(0); row.isValid())
+                accounts.insert(ObjectID(store, kAccount, row.toLongLong()));
+        });
+    }
+}
+
+// Adds each account whose count of transactions is no longer the one kept.
+// An account kept with 12 transactions that lost one now counts 11, differs and is added. Accounts
+// already in the set are skipped because they are read again anyway; that also covers one that lost
+// one transaction and gained another, whose count would match.
+void addAccountsLeft(ObjectContext& context, const QHash<ObjectID, AccountSums::Figures>& figures,
+                     QSet<ObjectID>& accounts) {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        if (accounts.contains(it.key()))
+            continue;
+        const FetchRequest request = FetchRequest::forEntity(
+            kTransaction, Predicate::equal(kAccountKey, QVariant::fromValue(it.key())));
+        if (context.countForFetchRequest(request) != it.value().count)
+            accounts.insert(it.key());
+    }
 }
 } // namespace
 
@@ -57,23 +90,18 @@
         transactionsNamed += id.entityName() == kTransaction;
     // The flag starts false, so an update() before the figures were ever filled recomputes them
     // all. The limit itself still counts as small: 2000 named transactions are handled account by
-    // account, 2001 are not.
+    // account, 2001 are not. Learning the accounts of 2000 takes four queries.
     if (!trusted_ || transactionsNamed > kLargeChange) {
         recomputeAll(context);
         return false;
     }
 
     QSet<ObjectID> touched;
-    bool someLeft = false; // a transaction left an account that is not named
-    auto touch = [&](const ObjectID& transactionID) {
-        // A transaction that is not found, or has no account, touches nothing.
-        if (auto* transaction = static_cast<Transaction*>(context.existingObject(transactionID)))
-            if (ObjectID account = accountOf(transaction->account()); !account.isNull())
-                touched.insert(account);
-    };
+    QList<ObjectID> toLocate; // transactions whose present account is touched
+    bool someLeft = false;    // a transaction left an account that is not named
     for (const ObjectID& id : changes.inserted) {
         if (id.entityName() == kTransaction)
-            touch(id);
+            toLocate.append(id);
         else if (id.entityName() == kAccount)
             touched.insert(id);
     }
@@ -83,11 +111,11 @@
             continue;
         // A change told without its keys may be any change.
         const QSet<QString>& keys = it.value();
-        // The record tells only its present account: a move touches the new one here and leaves
-        // the old one to the count comparison below.
+        // The store tells only the present account: a move touches the new one and leaves the old
+        // one to the count comparison below.
         const bool moved = keys.isEmpty() || keys.contains(kAccountKey);
         if (moved || keys.contains(kAmountKey))
-            touch(it.key());
+            toLocate.append(it.key());
         someLeft = someLeft || moved;
     }
     for (const ObjectID& id : changes.deleted) {
@@ -97,21 +125,12 @@
             figures_.remove(id);
     }
 
-    bool read = false;
-    if (someLeft) {
-        read = !figures_.isEmpty();
-        // An account kept with 12 transactions that lost one now counts 11, differs and is summed
-        // again. Touched accounts are skipped because they are read again anyway; that also covers
-        // one that lost one transaction and gained another, whose count would match.
-        for (auto it = figures_.cbegin(); it != figures_.cend(); ++it) {
-            if (touched.contains(it.key()))
-                continue;
-            FetchRequest request = FetchRequest::forEntity(kTransaction);
-            request.predicate = Predicate::equal(kAccountKey, QVariant::fromValue(it.key()));
-            if (context.countForFetchRequest(request) != it.value().count)
-                touched.insert(it.key());
-        }
-    }
+    // The present accounts come first: the count comparison relies on every account that gained a
+    // transaction being touched already.
+    addAccountsOf(context, toLocate, touched);
+    const bool read = someLeft && !figures_.isEmpty();
+    if (read)
+        addAccountsLeft(context, figures_, touched);
     resum(context, touched);
     // Figures read now hold what is pending; without a read the figures kept are as good as before.
     if (read || !touched.isEmpty())
